JsonObject copies each member's value into the output as it stands. If a caller formats a number that turns out to be infinite or NaN, the object contains a bare inf or nan. If a value is left empty, nothing follows the colon. A JSON parser rejects the whole object in both cases, although the other members are fine. Such members should keep their key and carry null, whatever the letter case or sign of the number, and also when the NaN has a parenthesised suffix. Values that are proper JSON must come out unchanged.

JsonObject joins members by quoting the key with JsonString and then appending member.second exactly as it arrives. That puts the whole duty of producing valid JSON on the caller. For strings this is easy to meet, because a caller wraps them in JsonString. Numbers are harder: the obvious way to turn a double into text is std::to_string or snprintf, and neither of them knows what JSON permits. For an infinity or a NaN they write a word that JSON does not have.

The cost is out of proportion to the cause. A member with the key scale and the value inf gives {"scale": inf} today, and a strict parser rejects the complete object, including the members that are correct. An empty value is just as bad: the key note with an empty string gives {"note": }, which is a syntax error. With the new lines these two objects become {"scale": null} and {"note": null}. Both parse, and the reader can tell that the key exists but has no usable value.

I choose null over leaving the member out. JsonObject promises the members in the order given, and a script that looks up a key by name is better served by a null than by a missing key. Dropping the member would also make an empty or infinite value look the same as a member that the caller never passed. Quoting the word, as in "inf", would change the type from number to string, and a reader doing arithmetic would then fail later and less clearly.

The check belongs in JsonObject rather than in each caller. cmd_info.cpp passes JsonString results for members such as file, format, magic and message, and those never need it. Any caller that adds a floating-point member would otherwise have to remember the rule on its own. A separate number formatter would be an alternative, but it would have to be declared in json.h to be of use, and callers would still have to choose it over std::to_string. Checking the value at the one point where it enters the object needs no change to the interface.

Recognising a non-finite number takes some care, because the spelling varies. The C library may write inf or infinity, the upper-case conversions write INF and NAN, and a minus sign can come first. A NaN may also have a suffix in parentheses, and the Microsoft runtime uses this for -nan(ind). So IsNonFiniteNumber skips one leading sign, lowers the rest and compares whole words, with a prefix and a closing parenthesis for the suffixed NaN. For -nan(ind) the lowered word is nan(ind), which starts with nan( and ends with a parenthesis, so the member gets null.

The check must not touch a valid value, and the grammar makes that safe. A JSON string starts with a quotation mark, so a string whose content is nan does not match. Objects and arrays start with a brace or a bracket. The literals null, true and false are none of the compared words, and after an optional minus a number continues with a digit. The spellings NaN and Infinity, which some parsers accept as an extension, do become null, but they are not JSON either.

Only the whole value is examined. An object nested as a value has already passed through JsonObject, so its own members are covered there. An array that a caller assembles by hand would need the same care from that caller, and searching inside arbitrary text would mean writing a parser, which is far too much here. The comment at the top says that values are inserted unchanged, so it has to name the two exceptions. std::tolower needs the cctype header, and its argument goes through unsigned char so that a negative char is never passed.

A test should pin down null for an empty value, inf, -inf, INF, nan and -nan(ind), with a normal member after one of them to show that the separator and the order hold. It should also check that 1.5, -3, null, a nested object and JsonString("nan") come through exactly as passed. Lowering the text of a long nested object costs one extra pass over it, which should not matter for output of this size.

@@ -2,10 +2,12 @@
  * Builds JSON text by appending to strings. JsonString walks the input byte by byte and asks
  * SequenceLength whether a byte of 0x80 or above begins a valid UTF-8 sequence, which is copied
  * whole. JsonObject quotes the keys through JsonString but inserts the values unchanged, so
- * callers must pass finished JSON.
+ * callers must pass finished JSON. Two kinds of value have no JSON form and become null instead:
+ * an empty text, and an infinity or a NaN as the C library spells it.
  */
 #include "json.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,27 @@
         return 0;
     }
     return length;
+}
+
+// Whether `value` is what printf or std::to_string writes for an infinity or a NaN. No JSON text
+// matches: strings begin with a quote, and a number has a digit after its optional minus.
+bool IsNonFiniteNumber(const std::string& value) {
+    size_t start = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    // The conversions %F, %E and %G write the words in upper case.
+    std::string word;
+    for (size_t i = start; i < value.size(); ++i) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
+    }
+    if (word == "inf" || word == "infinity" || word == "nan") return true;
+    // A NaN may carry a suffix in parentheses, such as "-nan(ind)" from the Microsoft runtime.
+    return word.compare(0, 4, "nan(") == 0 && word.back() == ')';
+}
+
+// The text that JsonObject writes for a member's value. A value without a JSON form would make
+// the whole object unreadable, so null takes its place and the key remains.
+std::string MemberValue(const std::string& value) {
+    if (value.empty() || IsNonFiniteNumber(value)) return "null";
+    return value;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     for (const auto& member : members) {
         // A size above 1 means a member already follows the brace; an empty list gives "{}".
         if (json.size() > 1) json += ", ";
-        json += JsonString(member.first) + ": " + member.second;
+        json += JsonString(member.first) + ": " + MemberValue(member.second);
     }
     return json + "}";
 }
